When a comparison of a printed page with the reference bitmap fails, the test prints only a count of differing pixels, or -1 when the sizes differ. Nobody can tell which shape, text or blit went wrong. The comparison also passes when neither picture holds any pixels, so a failed capture looks like a perfect page.

We want a failed page comparison to say where the pixels differ and what the first one looks like, and to give both sizes when those differ. Pictures without pixels, and captures that fail, must fail the test.

The page checks go through `Differences`, which returns -1 when the two surfaces have different sizes and otherwise the number of RGB triples that are not equal. Each caller compares that number with 0. As a yes-or-no answer this works for surfaces that hold pixels, but the number is all a failing run has to offer.

That is too little for this kind of test. The reference page mixes many kinds of drawing, so a count such as 57 fits a shifted glyph as well as a wrong dash in a line. Whoever meets the failure has to add printing code and run the test again just to learn which part of the page to look at. The position of the differing pixels usually settles that at once, and the loop already passes over it.

The second weakness is that the check can pass on nothing. `Pixels` calls `pl::CopyDCPixels` and drops its result, although that function answers false for a DC it does not know. If it failed for both bitmaps, both surfaces would probably keep their default state with an empty `pixels`. The loop would then run zero times, `n` would stay 0, and the page would count as identical.

I replace `Differences` with a function returning `testing::AssertionResult`, named `SamePixels`. Googletest prints such a result's message when `EXPECT_TRUE` fails, and the text streamed at the call site, such as "the page so far", is still printed with it. The alternative is to keep the count and stream a separate description after it, but then every call site has to build both surfaces first and pass them twice. Writing both pictures out as PNG files is possible too, but it leaves files behind in a folder that tests running side by side share, and a line of text is enough to find the place.

The message holds the number of differing pixels, the range of columns and rows they lie in, and the position and both colours of the first one. The range separates a local fault from one spread over the page, and the colours hint at a wrong brush or raster operation. I use inclusive ranges, so a single wrong pixel at (3, 3) reads as x 3..3, y 3..3. Since the surface is walked row by row, the first difference fixes the top row and the latest one the bottom row. Only the columns need `std::min` and `std::max`, which is why `<algorithm>` comes in.

Take two white 180 by 140 bitmaps and set pixel (12, 7) to RGB(1, 2, 3) and pixel (30, 5) to RGB(4, 5, 6) on the first. The present function returns 2 and says no more. The new one fails with "differing pixels: 2, within x 12..30, y 5..7; the first, at (30, 5), is (4, 5, 6) instead of (255, 255, 255)". Pixel (30, 5) comes first because row 5 precedes row 7, even though its column is further right.

Now take two default-constructed surfaces. Their sizes are equal, so the present function gets past the size test, finds nothing to compare and returns 0, which passes. The new function tests `got.pixels.empty()` before the loop and fails with "the pictures hold no pixels". That test also protects the division by the width, because an empty picture never reaches it. In `Pixels` I also wrap the `pl::CopyDCPixels` call in `EXPECT_TRUE`, so a failed capture is reported where it happens and not only through the comparison that follows.

Turning an index into a position assumes rows stored top down without padding, three bytes per pixel in the order red, green, blue. The existing loop already steps through the whole buffer in threes, and the platform describes these surfaces as RGB24. The layout is therefore very probably right, and a test with known positions and colours confirms it. The verdict itself does not depend on the row order: any unequal triple still makes the comparison fail.

The strictness for real pages stays the same. A size mismatch still fails, now with both sizes in the message instead of -1, and a single differing channel still counts the pixel as different. The three calls in `AReadPageHoldsWhatTheDrawingGivesOnABitmap` keep their order and their streamed texts. The printed page stays the first argument and the reference the second, which matters now because the message says "is" for the one and "instead of" for the other.

The comparison deserves a test of its own, since its message is only seen when something else is broken. The test needs no printer, so it is a plain `TEST` over two `Bitmap` objects. It pins that two untouched bitmaps are the same, that the two-pixel example gives exactly the message above, and that a pair of empty surfaces is refused. I choose pixels whose row order and column order disagree and colours with three distinct channels, so that swapped coordinates or a swapped byte order would show.

@@ -3,6 +3,7 @@
 // before any read, SetPixel and PtVisible answer from the clip as they do over pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -70,7 +71,7 @@
   }
   pl::Surface Pixels() const {
     pl::Surface s;
-    pl::CopyDCPixels(dc, &s);
+    EXPECT_TRUE(pl::CopyDCPixels(dc, &s));
     return s;
   }
   HDC dc;
@@ -146,12 +147,52 @@
   return copy.Pixels();
 }
 
-int Differences(const pl::Surface& a, const pl::Surface& b) {
-  if (a.width != b.width || a.height != b.height) return -1;
-  int n = 0;
-  for (size_t i = 0; i < a.pixels.size(); i += 3)
-    if (a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] || a.pixels[i + 2] != b.pixels[i + 2]) ++n;
-  return n;
+// The colour stored at byte i of a surface, as "(r, g, b)".
+std::string ColourAt(const pl::Surface& s, size_t i) {
+  return "(" + std::to_string(s.pixels[i]) + ", " + std::to_string(s.pixels[i + 1]) + ", " +
+         std::to_string(s.pixels[i + 2]) + ")";
+}
+
+// Whether two pictures hold the same pixels; if not, the message says how many differ, where they
+// lie and what the first one looks like. Pictures without pixels are refused.
+testing::AssertionResult SamePixels(const pl::Surface& got, const pl::Surface& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << " instead of "
+                                       << want.width << " x " << want.height;
+  if (got.pixels.empty()) return testing::AssertionFailure() << "the pictures hold no pixels";
+  int n = 0, left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+  for (size_t i = 0; i < got.pixels.size(); i += 3) {
+    if (got.pixels[i] == want.pixels[i] && got.pixels[i + 1] == want.pixels[i + 1] &&
+        got.pixels[i + 2] == want.pixels[i + 2])
+      continue;
+    const int x = static_cast<int>(i / 3) % got.width, y = static_cast<int>(i / 3) / got.width;
+    if (n++ == 0) {
+      left = right = x;
+      top = y;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColourAt(got, i) + " instead of " +
+              ColourAt(want, i);
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << n << ", within x " << left << ".." << right << ", y "
+                                     << top << ".." << bottom << "; the first, at " << first;
+}
+
+TEST(PageComparison, SaysWhereThePicturesDiffer) {
+  Bitmap changed, white;
+  EXPECT_TRUE(SamePixels(changed.Pixels(), white.Pixels()));
+  SetPixel(changed.dc, 12, 7, RGB(1, 2, 3));
+  SetPixel(changed.dc, 30, 5, RGB(4, 5, 6));
+  testing::AssertionResult result = SamePixels(changed.Pixels(), white.Pixels());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, within x 12..30, y 5..7; the first, at (30, 5), is (4, 5, 6) instead of "
+               "(255, 255, 255)");
+  EXPECT_FALSE(SamePixels(pl::Surface(), pl::Surface())) << "nothing to compare";
 }
 
 TEST_F(PrinterPages, AReadPageHoldsWhatTheDrawingGivesOnABitmap) {
@@ -160,7 +201,7 @@
   ASSERT_GT(StartPage(dc_), 0);
   DrawFirst(dc_);
   pl::Surface want = reference.Pixels();
-  EXPECT_EQ(Differences(PageThroughABlit(dc_), want), 0) << "the page so far";
+  EXPECT_TRUE(SamePixels(PageThroughABlit(dc_), want)) << "the page so far";
   EXPECT_EQ(GetPixel(dc_, 6, 6), RGB(220, 30, 40));
   EXPECT_EQ(GetPixel(dc_, 179, 139), GetPixel(reference.dc, 179, 139));
   EXPECT_EQ(GetPixel(dc_, 180, 10), CLR_INVALID) << "past the printable area";
@@ -168,14 +209,14 @@
   // Drawing after the read goes into the same pixels.
   DrawSecond(reference.dc);
   DrawSecond(dc_);
-  EXPECT_EQ(Differences(PageThroughABlit(dc_), reference.Pixels()), 0) << "the page after more drawing";
+  EXPECT_TRUE(SamePixels(PageThroughABlit(dc_), reference.Pixels())) << "the page after more drawing";
   ASSERT_GT(EndPage(dc_), 0);
 
   // The next page starts white.
   ASSERT_GT(StartPage(dc_), 0);
   EXPECT_EQ(GetPixel(dc_, 6, 6), RGB(255, 255, 255));
   Bitmap blank;
-  EXPECT_EQ(Differences(PageThroughABlit(dc_), blank.Pixels()), 0);
+  EXPECT_TRUE(SamePixels(PageThroughABlit(dc_), blank.Pixels()));
   ASSERT_GT(EndPage(dc_), 0);
   ASSERT_GT(EndDoc(dc_), 0);
   EXPECT_TRUE(std::ifstream(file_).good());
